When the test that guards host texts against malformed UTF-8 fails, it is hard to tell what went wrong. The checker answers only yes or no, so the position of the fault is lost, and a failure does not say which of the collected texts it concerns. A failed check should give the byte offset of the faulty sequence and the bytes of the text in hex, and the host-text test should identify the text by its position in the list. The rules against surrogates, values above U+10FFFF and truncated sequences should have cases of their own. What counts as valid must stay the same.

The checker `isValidUtf8` walks the text with a local index `i` and returns a plain `bool`. The index moves past a multi-byte sequence only after that sequence has been accepted, through `i += extra + 1`, so at the moment of a refusal it still marks where the bad sequence starts. That is exactly what someone reading a failure wants to know, and it disappears when the function returns. The need here is therefore mostly to let existing information out, not to compute anything new.

The loop over `texts` has a similar gap. It collects answers from several requests into one vector, and a check such as `EXPECT_FALSE(text.empty())` fails with the same expression and the same line whichever element is at fault. For an empty answer there is not even any content to recognise it by. The position in the vector is enough to trace the failure back to the request, because the vector is filled in a fixed order just above the loop.

For the checker, I turn the walk into `scanUtf8`, which takes the index as a reference parameter and sets it to 0 at the start. The body and its `return false` statements can then stay as they are, which matters because the rules themselves must not shift. On refusal the caller finds the offset of the sequence that broke a rule, and on acceptance it finds the length of the text. Returning an offset instead of the `bool` would also work, but it would mean touching each refusal and comparing with the text size at the call.

The name `isValidUtf8` stays for the assertions and now returns `::testing::AssertionResult`. GoogleTest accepts that type in its true and false assertions and prints its message when the expectation fails, so the calls in the tests keep their form. The alternative is to stream an explanation after each assertion, but every call would then need its own offset variable. The message carries the bytes in hex because a lone byte such as B0 may show up as a replacement mark, or not at all, in a terminal. I format each byte with `std::snprintf`, which needs `<cstdio>`. The cast to `unsigned char` matters there: where `char` is signed, B0 would otherwise be sign-extended and print as more than two digits.

Take the text "Hor " followed by the single byte B0. At present the answer is just `false`. With the new form it is still a refusal, but its message reads "no valid UTF-8 at byte 4 of 48 6F 72 20 B0". For "Hor " followed by C2 B0, the result is a success both before and after, and `scanUtf8` leaves the index at 6, the size of that text.

The offset deserves care in two cases. When a continuation byte is wrong or missing, the reported position is that of the lead byte, not of the byte that failed, and the comment says so by speaking of the sequence. So "Vert " with only C2 after it reports 5, where the sequence starts, although the text ends before its second byte. And when a valid character precedes the fault, the offset counts bytes, not characters: C3 A9 followed by C0 AF reports 2.

The existing preliminary check tries a good sequence, a lone continuation byte and an overlong form. The strictness comment also promises to refuse surrogates and values above U+10FFFF, so I pin those with ED A0 80, which encodes D800, and F4 90 80 80, which encodes 110000. A truncated sequence, a lead byte followed by an ordinary letter, a three-byte overlong form and the lead byte F8 complete the refusals, each with its expected offset.

Refusals alone would not catch a checker that is too strict. One accepted text therefore joins the values at the edges: 7F, 80, 800, D7FF, E000, 10000 and 10FFFF. It must pass, and the index must end at its size. The exact message for the B0 example is pinned as well. These cases need no loaded effect, so they use a plain `TEST` and not the fixture. In the host-text loop, `SCOPED_TRACE` adds the position to failures inside that iteration, including the emptiness check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -72,9 +73,10 @@
 namespace {
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool isValidUtf8(const std::string& text) {
-    size_t i = 0;
+// U+10FFFF. On refusal i is the offset of the sequence that broke a rule, otherwise the length of
+// the text.
+bool scanUtf8(const std::string& text, size_t& i) {
+    i = 0;
     while (i < text.size()) {
         // The high bits of the lead byte give how many continuation bytes follow, and its low bits
         // start the code point.
@@ -114,7 +116,45 @@
     return true;
 }
 
+// The scan as an assertion result. A refusal gives the offset and every byte in hex, since a
+// terminal may not show broken characters.
+::testing::AssertionResult isValidUtf8(const std::string& text) {
+    size_t offset = 0;
+    if (scanUtf8(text, offset)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no valid UTF-8 at byte " << offset << " of";
+    for (const char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+        failure << hex;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(Utf8Checker, ReportsWhereTheFaultStarts) {
+    struct Case {
+        std::string text;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"Hor \xB0", 4},          {"\xC3\xA9\xC0\xAF", 2},     // lone continuation, overlong
+        {"A\xE0\x80\xAF", 1},     {"\xED\xA0\x80", 0},         // overlong, surrogate D800
+        {"ok \xF4\x90\x80\x80", 3}, {"\xF8\x88\x80\x80\x80", 0}, // 110000, no such lead byte
+        {"Vert \xC2", 5},         {"\xC2" "A", 0},             // cut off, no continuation
+    };
+    size_t offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(scanUtf8(c.text, offset));
+        EXPECT_EQ(offset, c.offset);
+    }
+    // The edges of what is allowed: 7F, 80, 800, D7FF, E000, 10000 and 10FFFF.
+    const std::string edges = "\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(scanUtf8(edges, offset));
+    EXPECT_EQ(offset, edges.size());
+    EXPECT_STREQ(isValidUtf8("Hor \xB0").message(), "no valid UTF-8 at byte 4 of 48 6F 72 20 B0");
+}
 
 TEST_F(Parameters, EveryHostTextIsValidUtf8) {
     // The checker is tried first on a good sequence, a lone continuation byte and an overlong
@@ -127,7 +167,9 @@
     for (int32_t index : {0, 1})
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
             texts.push_back(host.text(opcode, index));
-    for (const std::string& text : texts) {
+    for (size_t at = 0; at < texts.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "texts[" << at << "]");
+        const std::string& text = texts[at];
         // An empty answer would pass the UTF-8 check trivially, so emptiness is rejected
         // separately.
         EXPECT_FALSE(text.empty());
